The end-to-end tests of the offers page refuse a list only for a missing service setting or a bad signature. Nothing pins down the ordinary failures: a correctly signed list that has expired, a service that has no list, never answers or has stopped, or one installer missing from the service. In each case the mod must still install, and only programs that really arrived may start. The tests should also show that an unwanted program is not even downloaded, and that a tampered one was fetched before it was refused. No existing check may be weakened.

The loop over `cases` builds a real `OfferSdk`, starts an installer process and checks that the window has no offers and still completes the run. The cases next to my change concern the signature: one list is signed with `ot::other_key()`, another is changed after signing. Both involve a service that answers promptly with a body. The more common failures, where the signature is good but the list is too old or where no list arrives, have no case there.

Expiry is the first gap, and `list_at` is the reason it is awkward to test. It always calls `ot::sample_list(now() + 3600)`, so every list it makes is valid for an hour. I give it a `lifetime` parameter in seconds that defaults to 3600. Existing calls of the form `list_at(base)` keep producing the same list, and a negative value gives a list whose time has already passed.

As an example, take a current time of 1000000. At present `list_at(base)` asks for an expiry of 1003600, and no argument can change that. With the new parameter, `list_at(base)` still gives 1003600, while `list_at(base, -3600)` gives 996400. Signed with `ot::test_key()`, that second list has nothing wrong except its age, so a refusal can only come from the SDK comparing the expiry with the clock it is given. The SDK takes that clock as a service, which makes such a comparison very probable, but its code should be checked when the case first runs.

I considered moving the SDK's clock forward instead of ageing the list, since the `now` function is passed in through `OfferSdkServices`. That would need a different clock for a single case in a body that the other cases share. Ageing the list keeps the SDK set up identically everywhere and fits the table, in which each entry is simply a function that produces the bytes of a list.

The second gap is a service that gives no list at all. These failures do not fit the existing table, because its cases go through `Service`, which always puts a list at `/list` and returns a running server. I therefore write a separate test with its own table, where each entry holds `LoopbackServerOptions` and a flag saying whether the server is stopped before the SDK asks it. This leaves `Service` alone and needs no special cases in the signature table.

Three entries cover the different ways a transfer can fail. A server with default options has no file at `/list`, so it should answer with an error status, and the HTTP client promises to fail for any status other than 200. A server with `never_answer` set holds the connection until the client gives up. A server that has been destroyed leaves an address on which nothing listens. In all of them `LoadSettingsSync` is documented to return null and to leave a reason in `last_error()`.

The silent service decides how long this test takes. I set `settings.timeout` to `1s` before the loop, so that the wait for the list should end after about a second. The load blocks inside `p.Start()`, before any message is pumped, so this wait does not count against the limit of `PumpUntil`. I make no assertion about elapsed time, because that would make the test depend on how busy the machine is.

Both tables want the same verdict, and copying the loop body would leave two versions to keep in step. I move it into a fixture method, `ExpectARunWithoutOffers`, with its checks intact: `HasOffers` is false, `last_error()` is not empty, the run reaches step 3 with the success phrase, and the starter has recorded nothing. The `ASSERT_TRUE` inside it now returns from the method and not from the test. After a failure the loop therefore goes on to the next case, and `SCOPED_TRACE` still names the case that failed.

Object lifetimes stay sound after that move. The SDK and the process are locals of the method, so they are gone before the loop destroys its server or starts the next one. The HTTP client and the starter belong to the fixture and outlive both. The starter is shared by all cases of a test, so the check for no starts really covers every case so far, exactly as it does in the present loop.

The third gap is a single installer that the service does not have. The tampering test covers a file that arrives damaged, which is a different failure: the download succeeds and the content check rejects it. A missing file fails in the transfer itself. I point the second check box of the first slide at `/gone.exe` inside the list function, before signing, so the signature is valid and the offers page appears as usual.

For that list the expected result is two starts, with `ot::installer_body(1)` first and `ot::installer_body(3)` second. Putting the missing program in the middle matters. If it were the last one, a run that gave up at the first failed download would still pass, whereas here it would record only the first program. That the SDK carries on after a failed download is probable, because it already does so after a damaged one, where two starts are also expected.

The recorded starts alone cannot tell what was downloaded. In the first test they show programs 1 and 3 started, yet an SDK that fetched all three files and then skipped the second would give the same two starts. The loopback server already keeps the request targets it receives, so I ask it. `/1.exe` and `/3.exe` must be among them, and `/2.exe` must not. Under the present checks a wasteful download of `/2.exe` goes unnoticed; under the new ones it fails the test.

The tampering test has the opposite blind spot. It checks that there are two starts and that neither carries `ot::installer_body(2)`, which would also hold if the second program had never been requested. Requiring `/2.exe` among the requests proves that the damaged file was really fetched and then refused. The missing-installer test makes the same kind of check for `/gone.exe`, so a mistake in the list cannot let it pass for the wrong reason.

The lookup is a small static function in the fixture, `Requested`, which compares whole targets. I keep it to presence and do not count requests, because a retry by the transport would be legitimate and is not what these tests are about. For the same reason I do not compare the complete request list: the address of the list may carry a query of its own, and pinning that down here would tie the window's tests to a detail of the SDK.

@@ -51,9 +51,10 @@
 }
 
 // The sample list (two slides, three programs) with its installers on
-// `installers`.
-OfferList list_at(const std::string& installers) {
-    OfferList list = ot::sample_list(now() + 3600);
+// `installers`, valid for `lifetime` seconds from now (negative: it has
+// expired already).
+OfferList list_at(const std::string& installers, int64_t lifetime = 3600) {
+    OfferList list = ot::sample_list(now() + lifetime);
     int n = 1;
     for (auto& slide : list.slides) {
         for (auto& box : slide.check_boxes) box.installer_url = installers + "/" + std::to_string(n++) + ".exe";
@@ -97,6 +98,27 @@
         settings.service_url = base + "/list";
         return Serve(options);
     }
+    // Whether `server` was asked for exactly `path`.
+    static bool Requested(const LoopbackHttpServer& server, const std::string& path) {
+        for (const std::string& target : server.Requests()) {
+            if (target == path) return true;
+        }
+        return false;
+    }
+    // A whole run with `settings` as they are, which must give no offers:
+    // no page, a reason from the SDK, the mod installed, no program started.
+    void ExpectARunWithoutOffers() {
+        OfferSdk sdk(settings, OfferSdkServices{http.get(), &starter, downloads.path(), [] { return now(); }});
+        OfferProcess p(machine, kInstaller, bind(sdk));
+        TfrmMain& w = p.Start();
+        EXPECT_FALSE(w.HasOffers);
+        // The SDK says why it gave nothing.
+        EXPECT_FALSE(sdk.last_error().empty());
+        w.btnInstallClick();  // the run at once
+        ASSERT_TRUE(p.PumpUntil([&] { return w.Step == 3; }));
+        EXPECT_EQ(w.lblStatus.Caption(), w.Phrase(phrase::kInstallSucceeded));
+        EXPECT_TRUE(starter.starts().empty());
+    }
 
     Machine machine;
     OfferSettings settings;
@@ -130,6 +152,10 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].content, ot::installer_body(1));
     EXPECT_EQ(starts[1].content, ot::installer_body(3));
+    // The program that was not wanted is not even downloaded.
+    EXPECT_TRUE(Requested(*service, "/1.exe"));
+    EXPECT_FALSE(Requested(*service, "/2.exe"));
+    EXPECT_TRUE(Requested(*service, "/3.exe"));
 }
 
 TEST_F(OffersWindowEndToEnd, NoPageWithoutAServiceOrATrustedList) {
@@ -142,6 +168,10 @@
         {"signed with another key",
          [](const std::string& base) {
              return ot::sign_list(offers::write_offer_list(list_at(base)), ot::other_key());
+         }},
+        {"signed but expired",
+         [](const std::string& base) {
+             return ot::sign_list(offers::write_offer_list(list_at(base, -3600)), ot::test_key());
          }},
         {"changed after signing",
          [](const std::string& base) {
@@ -164,16 +194,31 @@
             service = Service(c.list);
             ASSERT_TRUE(service);
         }
-        OfferSdk sdk(settings, OfferSdkServices{http.get(), &starter, downloads.path(), [] { return now(); }});
-        OfferProcess p(machine, kInstaller, bind(sdk));
-        TfrmMain& w = p.Start();
-        EXPECT_FALSE(w.HasOffers);
-        // The SDK says why it gave nothing.
-        EXPECT_FALSE(sdk.last_error().empty());
-        w.btnInstallClick();  // the run at once
-        ASSERT_TRUE(p.PumpUntil([&] { return w.Step == 3; }));
-        EXPECT_EQ(w.lblStatus.Caption(), w.Phrase(phrase::kInstallSucceeded));
-        EXPECT_TRUE(starter.starts().empty());
+        ExpectARunWithoutOffers();
+    }
+}
+
+TEST_F(OffersWindowEndToEnd, NoPageWhenTheServiceGivesNoList) {
+    struct Case {
+        const char* what;
+        LoopbackServerOptions options;
+        bool stopped;  // the service is gone before the SDK asks it
+    };
+    LoopbackServerOptions silent;
+    silent.never_answer = true;
+    const std::vector<Case> cases = {
+        {"a service without a list", {}, false},
+        {"a service that never answers", silent, false},
+        {"a service that has stopped", {}, true},
+    };
+    settings.timeout = 1s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto service = Serve(c.options);
+        ASSERT_TRUE(service);
+        settings.service_url = service->Url("/list");
+        if (c.stopped) service.reset();
+        ExpectARunWithoutOffers();
     }
 }
 
@@ -195,6 +240,32 @@
     const auto starts = starter.starts();
     ASSERT_EQ(starts.size(), 2u);
     for (const auto& start : starts) EXPECT_NE(start.content, ot::installer_body(2));
+    // It was fetched and then refused, not left out.
+    EXPECT_TRUE(Requested(*service, "/2.exe"));
+}
+
+TEST_F(OffersWindowEndToEnd, AMissingInstallerIsSkippedAndTheOthersStart) {
+    auto service = Service([](const std::string& base) {
+        // The first slide's second program is not on the service.
+        OfferList list = list_at(base);
+        list.slides[0].check_boxes[1].installer_url = base + "/gone.exe";
+        return ot::sign_list(offers::write_offer_list(list), ot::test_key());
+    });
+    ASSERT_TRUE(service);
+    OfferSdk sdk(settings, OfferSdkServices{http.get(), &starter, downloads.path(), [] { return now(); }});
+    OfferProcess p(machine, kInstaller, bind(sdk));
+    TfrmMain& w = p.Start();
+    ASSERT_TRUE(w.HasOffers) << sdk.last_error();
+    w.btnInstallClick();
+    w.btnInstallClick();  // full mode: all three
+    ASSERT_TRUE(p.PumpUntil([&] { return w.Step == 3 && w.PartnerOffers().Released(); }));
+    EXPECT_FALSE(w.Running);
+    EXPECT_EQ(w.lblStatus.Caption(), w.Phrase(phrase::kInstallSucceeded));
+    EXPECT_TRUE(Requested(*service, "/gone.exe"));
+    const auto starts = starter.starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].content, ot::installer_body(1));
+    EXPECT_EQ(starts[1].content, ot::installer_body(3));
 }
 
 TEST_F(OffersWindowEndToEnd, AnInstallerServiceThatNeverAnswersEndsAfterTheTimeOut) {
